Several malformed records in the commit record tests end in a placeholder checksum. A decoder that wrongly accepted lower-case hex, a signed size or a name with a space would still refuse them because of that checksum, so the tests would not notice. Give those inputs a correct checksum, and also cover a missing or lower-case first line, an empty size, and checksums of seven and nine digits. Check that a hand-written valid record yields the right entry, and that one extra byte is refused at any position. This record decides whether files are put in place, so its checks must be sharp.

The weakness is in the table of inputs that only look like a record. The cases for lower-case hex, a signed size and a name with a space all end in `END 00000000`, which is a placeholder and not the CRC-32 of the bytes above it. `DecodeCommitRecord` therefore has two separate reasons to refuse each of them, and the test cannot tell which one applied. The comment below the table says that the entry line is refused before the END line is looked at, but no check there would fail if that stopped being true.

Take the lower-case case, whose entry line is `1 1a2b3c4d A`. Suppose the hex parser began to accept lower-case digits. With the present input the decoder would read the entry, reach `END 00000000`, find that the sum does not match, and still return nothing, so `EXPECT_FALSE` would pass. If the END line carries the true sum of the same body, that faulty decoder returns an entry and the test fails. The decoder as it should be refuses both inputs.

The means to do this already exists in the last test, where the local lambda `sealed` computes the sum and appends a matching END line. I move it to a function at namespace scope, `Sealed`, so that both tests can use it. Writing correct sums by hand into the table would also work, but each one would be an opaque number that has to be recomputed whenever a case changes. The body of the helper stays as it is, including the `%08X` format and the call to `platform::Crc32` from `CRC32_START`.

I considered moving the three cases into the last test and leaving the table alone. The table has a name for each case, though, and prints it on failure, so I prefer to keep them there and seal them in place. The malformed entry lines themselves do not change. The only difference is that the checksum no longer offers a second reason for refusal, which makes each check stricter.

A correct checksum also allows a check of the first line. The header of the commit record says that the first line is exactly `ZORVAND COMMIT`, so I add one sealed case without it and one that has it in lower case. In both, the entry `1 1A2B3C4D A` is well formed and the sum is right, so the first line is the only thing wrong. The comment at the top of the file speaks of a malformed entry and of the entry parser, which becomes too narrow, so it now speaks of a malformed line and of the parser.

Sealed refusals mean something only if the same shape is accepted when nothing is wrong with it. I therefore add a control next to the table: the sealed body with `1 1A2B3C4D A` must decode. This shows that a one-letter name and a size of 1 are not themselves the cause of a refusal. Without it, a decoder that rejected short names would make the whole group pass for the wrong reason.

The last test has such a control already, but it only asks whether some value came back. A decoder that returned an empty list, or swapped fields, would satisfy it. I compare the result with the one expected entry instead: target `ZORVAND.DAT`, size 12 and checksum `0x1A2B3C4D`. The presence check becomes an `ASSERT_TRUE`, because the comparison dereferences the optional and must not run when it is empty.

Around that control I keep the four existing refusals and add three more. An entry that starts with a space has an empty size. `A2B3C4D` is a checksum of seven digits, and `01A2B3C4D` is one of nine whose value still fits in 32 bits. The nine-digit case matters because a parser that looked only at the numeric value could accept it, whereas the layout calls for exactly eight digits. All three follow from the documented contract, under which only bytes that `EncodeCommitRecord` writes are a record.

The contract also says that an extra byte is refused, but at present the only additions tried are a `\r\n` or a second whole record after the end. A single `\n` after the record is not tried, nor is a byte anywhere inside it. The new loop puts a space, a `0`, a `\r` or a `\n` at each position, and its bound is `at <= record.size()` so that the position after the last byte is included. For `at` equal to `record.size()` and the value `\n`, the input is the record plus one line feed, which must give nothing.

I choose those four values because they are the ones a lenient parser is most likely to tolerate: separators, padding zeros and parts of a line end. Trying all 256 values would add many decodes for little gain. The failure message gives the value as a number, since a raw `\r` or `\n` would garble the output, and it gives the position as well. The two existing additions stay, because they are longer than one byte and the loop does not cover them.

@@ -1,7 +1,7 @@
 /*
  * Checks the commit record by its exact bytes, by round trips and by damage. Some inputs are cut,
- * altered or merely similar to a record; others carry a correct checksum around a malformed entry,
- * which shows that the entry parser refuses on its own account.
+ * altered or merely similar to a record; others carry a correct checksum around a malformed line,
+ * which shows that the parser refuses on its own account.
  */
 #include "store/commit_record.h"
 
@@ -18,6 +18,14 @@
 
 const std::vector<CommitEntry> PAIR = {{"ZORVAND.DAT", 8181, 0x1A2B3C4D},
                                        {"ZORVIST.DAT", 0, 0xFFFFFFFF}};
+
+// The lines of body, closed with the END line that fits them. The checksum is right, so a refusal
+// can only be due to the form of the lines in body.
+std::string Sealed(const std::string& body) {
+  char sum[9];
+  std::snprintf(sum, sizeof sum, "%08X", platform::Crc32(platform::CRC32_START, body));
+  return body + "END " + sum + "\r\n";
+}
 
 TEST(CommitRecordTest, EncodesTheExactBytes) {
   EXPECT_EQ(EncodeCommitRecord(PAIR),
@@ -56,6 +64,15 @@
       EXPECT_FALSE(DecodeCommitRecord(altered)) << "byte " << at << " changed by " << int(change);
     }
   }
+  // One byte more is refused wherever it stands, before the first byte and after the last included.
+  // Each value also occurs in the record itself, so none is refused merely for being foreign.
+  for (std::size_t at = 0; at <= record.size(); ++at) {
+    for (char extra : {' ', '0', '\r', '\n'}) {
+      std::string longer = record;
+      longer.insert(at, 1, extra);
+      EXPECT_FALSE(DecodeCommitRecord(longer)) << "byte " << int(extra) << " put in at " << at;
+    }
+  }
   EXPECT_FALSE(DecodeCommitRecord(record + "\r\n"));
   // Both halves are valid, but the first END line is not at the end of the bytes.
   EXPECT_FALSE(DecodeCommitRecord(record + record));
@@ -68,31 +85,37 @@
   } cases[] = {
       {"a door file", std::string(81, '\0') + "\x0fTRADE WARS 2002"},
       {"lines without a carriage return", "ZORVAND COMMIT\nEND 00000000\n"},
-      {"lower-case hex", "ZORVAND COMMIT\r\n1 1a2b3c4d A\r\nEND 00000000\r\n"},
-      {"a size with a sign", "ZORVAND COMMIT\r\n-1 1A2B3C4D A\r\nEND 00000000\r\n"},
-      {"a name with a space", "ZORVAND COMMIT\r\n1 1A2B3C4D A B\r\nEND 00000000\r\n"},
+      {"lower-case hex", Sealed("ZORVAND COMMIT\r\n1 1a2b3c4d A\r\n")},
+      {"a size with a sign", Sealed("ZORVAND COMMIT\r\n-1 1A2B3C4D A\r\n")},
+      {"a name with a space", Sealed("ZORVAND COMMIT\r\n1 1A2B3C4D A B\r\n")},
+      {"no first line", Sealed("1 1A2B3C4D A\r\n")},
+      {"a lower-case first line", Sealed("zorvand commit\r\n1 1A2B3C4D A\r\n")},
       {"no END line", "ZORVAND COMMIT\r\n1 1A2B3C4D A\r\n"},
   };
-  // In the hex, sign and space cases the entry line is refused before the END line is looked at.
+  // The sealed cases differ from this record in one line only, and their checksum is right, so it
+  // is that line which is refused.
+  EXPECT_TRUE(DecodeCommitRecord(Sealed("ZORVAND COMMIT\r\n1 1A2B3C4D A\r\n")));
   for (const auto& c : cases) EXPECT_FALSE(DecodeCommitRecord(c.bytes)) << c.name;
 }
 
 // A record written by hand with the right checksum is read as any other,
 // but an entry out of form is refused even then.
 TEST(CommitRecordTest, TheChecksumDoesNotExcuseABadEntry) {
-  auto sealed = [](const std::string& body) {
-    char sum[9];
-    std::snprintf(sum, sizeof sum, "%08X", platform::Crc32(platform::CRC32_START, body));
-    return body + "END " + sum + "\r\n";
-  };
-  // Shows that sealed makes an acceptable record, so the refusals below are due to the entry
-  // alone: a leading zero, an empty checksum between two spaces, an empty name, and a size of more
-  // than SIZE_DIGITS_MAX digits.
-  EXPECT_TRUE(DecodeCommitRecord(sealed("ZORVAND COMMIT\r\n12 1A2B3C4D ZORVAND.DAT\r\n")));
-  EXPECT_FALSE(DecodeCommitRecord(sealed("ZORVAND COMMIT\r\n012 1A2B3C4D ZORVAND.DAT\r\n")));
-  EXPECT_FALSE(DecodeCommitRecord(sealed("ZORVAND COMMIT\r\n12  1A2B3C4D ZORVAND.DAT\r\n")));
-  EXPECT_FALSE(DecodeCommitRecord(sealed("ZORVAND COMMIT\r\n12 1A2B3C4D \r\n")));
-  EXPECT_FALSE(DecodeCommitRecord(sealed("ZORVAND COMMIT\r\n99999999999999999999 1A2B3C4D X\r\n")));
+  // Shows that Sealed makes an acceptable record, so the refusals below are due to the entry
+  // alone: a leading zero, an empty checksum between two spaces, an empty name, a size of more
+  // than SIZE_DIGITS_MAX digits, an empty size, and a checksum of seven and of nine digits.
+  const std::vector<CommitEntry> expected = {{"ZORVAND.DAT", 12, 0x1A2B3C4D}};
+  const std::optional<std::vector<CommitEntry>> decoded =
+      DecodeCommitRecord(Sealed("ZORVAND COMMIT\r\n12 1A2B3C4D ZORVAND.DAT\r\n"));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, expected);
+  EXPECT_FALSE(DecodeCommitRecord(Sealed("ZORVAND COMMIT\r\n012 1A2B3C4D ZORVAND.DAT\r\n")));
+  EXPECT_FALSE(DecodeCommitRecord(Sealed("ZORVAND COMMIT\r\n12  1A2B3C4D ZORVAND.DAT\r\n")));
+  EXPECT_FALSE(DecodeCommitRecord(Sealed("ZORVAND COMMIT\r\n12 1A2B3C4D \r\n")));
+  EXPECT_FALSE(DecodeCommitRecord(Sealed("ZORVAND COMMIT\r\n99999999999999999999 1A2B3C4D X\r\n")));
+  EXPECT_FALSE(DecodeCommitRecord(Sealed("ZORVAND COMMIT\r\n 1A2B3C4D ZORVAND.DAT\r\n")));
+  EXPECT_FALSE(DecodeCommitRecord(Sealed("ZORVAND COMMIT\r\n12 A2B3C4D ZORVAND.DAT\r\n")));
+  EXPECT_FALSE(DecodeCommitRecord(Sealed("ZORVAND COMMIT\r\n12 01A2B3C4D ZORVAND.DAT\r\n")));
 }
 
 }  // namespace
